A source line of an ALSA card offers only its volume, even when its element has a capture switch of its own, so a single input cannot be muted. Such source lines should carry a "Mute" control after "Volume". Mute should also read as 1 only when no channel is capturing, on the destination too; today the front left channel alone decides.

Destinations gives the destination a "Mute" for the first capture switch it meets, because the `mute` flag blocks any later one. A source line is built with exactly one control, "Volume", whether or not the same element can also be switched. On a card with several switchable inputs, a caller can therefore turn an input down but cannot silence it by its switch, and cannot learn that it is switched off.

The id scheme already has room for this. Each element gets its own `base`, and the switch id is `base + kSwitch`, so a line's Mute needs no new kind of id. The `kSwitch` case in GetValues works on whichever element the id leads to, and its comment says that SetValues applies the same inversion, so writing probably needs no change. I prefer this to adding more switches to the destination: callers look up the destination's Mute by that one name, and several controls called "Mute" there would be ambiguous. Volume has to stay first on the line, because the interface promises it as the first control, so Mute goes after it.

Take the element at index 1, so `base` is 8, with a range of 0 to 31 and a capture switch. Today its line holds only Volume with maximum 31. With the change it holds Volume with maximum 31 and then Mute with id `8 + kSwitch`, one item and maximum 1. If this element also supplies the destination's Mute, both entries carry the same id. That is right, since they are one switch and must always agree. An element without a capture switch keeps its single control.

Reading needs attention as well. GetValues asks only for `SND_MIXER_SCHN_FRONT_LEFT`, yet another program can switch the channels separately. With left off and right on, it returns 1 although the right channel still records, which would make a line's Mute misleading. I keep the front left read and, only while `on` is 0, go through the other channels that the element reports, stopping at the first one that captures. That same input then gives 0, while both channels off still gives 1 and left on still gives 0. Keeping the first read unconditional also means that an element reporting no further capture channels gives the value it gives today. The destination's Mute goes through the same case, so it gains the same correction.

The comment about the first switch and the first enumeration has to speak of the destination only, since later switches can now become controls on their lines. A test should pin down that Volume comes first and Mute second on a switchable line, that a line without a switch has no Mute, and that left off with right on reads 0. It still has to be checked that no caller searches the source lines for "Mute" and takes the result for the destination's.

@@ -35,8 +35,8 @@
     for (size_t i = 0; i < elems_.size(); i++) {
       snd_mixer_elem_t* e = elems_[i];
       const int base = static_cast<int>(i + 1) * 4;
-      // Only the first capture switch and the first capture enumeration become controls, as
-      // callers look them up by one name each.
+      // The destination itself gets only the first capture switch and the first capture
+      // enumeration, as callers look them up by one name each.
       if (!mute && snd_mixer_selem_has_capture_switch(e)) {
         d.controls.push_back({"Mute", base + kSwitch, 1, 1});
         mute = true;
@@ -51,7 +51,12 @@
         snd_mixer_selem_get_capture_volume_range(e, &lo, &hi);
         // Volumes are shifted to start at 0: a range of -10 to 30 is shown with maximum 40, and
         // GetValues and SetValues apply the same shift.
-        d.sources.push_back({snd_mixer_selem_get_name(e), {{"Volume", base + kVolume, 1, static_cast<int32_t>(hi - lo)}}});
+        LineInfo line{snd_mixer_selem_get_name(e), {{"Volume", base + kVolume, 1, static_cast<int32_t>(hi - lo)}}};
+        // An element with a switch of its own can be muted alone. Mute follows the volume, which
+        // callers expect first. If the destination's Mute is this same switch, both share one id.
+        if (snd_mixer_selem_has_capture_switch(e))
+          line.controls.push_back({"Mute", base + kSwitch, 1, 1});
+        d.sources.push_back(std::move(line));
       }
     }
     return {d};
@@ -68,6 +73,13 @@
       case kSwitch: {
         int on = 1;
         snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
+        // Other programs can switch the channels separately, so the element is silent only if none
+        // of them captures; the search ends at the first one that does.
+        for (int c = SND_MIXER_SCHN_FRONT_LEFT + 1; on == 0 && c <= SND_MIXER_SCHN_LAST; c++) {
+          const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+          if (snd_mixer_selem_has_capture_channel(e, channel))
+            snd_mixer_selem_get_capture_switch(e, channel, &on);
+        }
         // ALSA's switch is on when capturing, whereas Mute is 1 when silent, so the value is
         // inverted here and again in SetValues.
         values->push_back(on ? 0 : 1);
